On the new sale page, a line's quantity box takes typed digits only. To go from 3 to 4, the user has to select the text and type the new number, which is slow when correcting several lines from the keyboard.

Let the up and down arrow keys in that box raise or lower the quantity by one, and by ten with Ctrl held. The result must act like a typed quantity, so the line and the sums follow. Lowering must stop at 1 and never remove the line, and a tooltip on the box should mention the keys.

The quantity box of a `LineRow` is a plain line edit, 50 pixels wide, with `Qt::ImhDigitsOnly` as its input hint. The comment beside it says that the hint only steers on-screen keyboards, so on a desktop the box is free text and nothing more. A small correction therefore costs a selection and a retyped number. For a box that holds a count, people expect the arrow keys to work as they do in a spin box, and that is the gap I want to close.

Replacing the line edit with a `QSpinBox` looks like the obvious answer, but I don't want it. The box must be able to hold text that does not read, because the row has an error label for that case and `validate()` checks the text with `store::readQuantity`. A spin box corrects or refuses such text by itself, and it has its own frame and buttons. `quantity` is also declared as a `QLineEdit *`, and the page probably relies on that type and its signals. Keeping the widget and teaching it two keys disturbs much less.

The keys have to be caught before the line edit handles them. A one-line edit has no use for up and down, so it ignores them and they travel to its parents, where the surrounding scroll area probably scrolls the lines. I install the row as an event filter on `quantity`. `LineRow` is already a `QFrame` subclass defined here, so overriding `eventFilter` needs neither a new widget class nor a new signal. The filter goes on that box alone, so the keys keep their present effect in the unit price box.

The filter handles only a key press on the quantity box, with up or down, and with either no modifier or Ctrl. Everything else goes to `QFrame::eventFilter`, so typing, Tab, Enter and Shift with an arrow behave as before. One platform detail matters: macOS marks arrow keys with `Qt::KeypadModifier`. If I compared the raw modifiers with `Qt::NoModifier`, a plain arrow press would fail there, so I clear that flag before comparing.

For the starting number I use the cart rather than the box's text. The cart's `setQuantity` leaves a line as it was when it is given 0 or less, which is how a box that does not read is handed over. The line therefore still holds the last good quantity while the box is empty or wrong. Take a line of 3 whose box the user has just cleared: pressing up gives 4, and no separate rule for unreadable text is needed. While the box does read, the cart and the text should agree, because each typed edit is passed on.

Once the new number is known, `stepQuantity` writes it into the box and calls `onQuantityEdited` with the same text. `setText` does not emit `textEdited`, so the handler runs once, not twice. Going through that handler is the central choice here. It is the path for typed quantities, so the cart, the line total, the sums and the tile counts should follow without a second copy of that logic in the row. Calling `setQuantity` from the row and then refreshing each part by hand would give two sequences to keep in step.

Some values make the difference concrete. With 3 in the box, the up key leaves 3 there today; with the filter the box reads 4 and the handler receives "4". With 12 in the box, Ctrl and down leave 12 today and will give 2. With 5 in the box, Ctrl and down would reach minus 5, so `std::max` raises the result to 1.

Stopping at 1 is deliberate. The cart's `removeOne` drops the line when it takes off the last unit, and the row has a delete button for that purpose. Down is a key that people hold and let repeat, so a line that vanished at the end of the run would be an unpleasant surprise. It would also remove the row that is handling the key press. With the lower bound in place, the handler always gets a quantity of at least 1 from this path.

At 1, a further press of down computes "1" again. If that went through the handler, it would probably rewrite the sums, including an amount typed by hand in the field for what is to be paid, although nothing about the line has changed. So `stepQuantity` returns when the text is already what the box shows. The comparison is with the box's text and not with the cart's quantity, so a cleared box on a line of 1 still gets its "1" back when down is pressed.

Two smaller conditions remain. An event filter also runs for a disabled widget when an event is sent to it, and the lines should be locked while a sale is saving, so the filter checks `quantity->isEnabled()`, which also covers a disabled parent. The other is overflow: the step is compared with the room left below the `qint64` maximum before the addition. If `store::readQuantity` has a lower ceiling of its own, the handler should show its usual message under the box, and down steps back from the cart's last value.

The row needs the page and the product id after construction, so both become private members set in the constructor. The probe row that measures a line's width uses the same constructor and needs no change there. The keys are invisible on screen, so the quantity box gets a French tooltip that mentions both steps. The class comment and the overview at the top of the file should mention the keys too.

A test should send key presses to `quantityField` and check the box, the line total and the cart together. The cases worth pinning down are 3 to 4 with up, 12 to 2 with Ctrl and down, 5 to 1 with Ctrl and down, and down at 1, which must leave both the line and a hand-typed amount alone. It should also clear the box on a line of 3 and expect 4 after up, with the message gone. A last case should check that a press sent to a disabled box changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a sale from products picked in a grid and sends it to the server. The sale's lines live
  * in the cart provider, and the rows, keyed by product id, are views of it: a tap or an edit
- * changes the cart first, then the row, the sums and the tile counts are redrawn from it. Saving
+ * changes the cart first, then the row, the sums and the tile counts are redrawn from it. The up
+ * and down keys in a line's quantity box count as an edit of that box. Saving
  * checks the boxes, asks for the customer, sends the cart's items with the total and the paid
  * amount, then empties the page and opens the returned transaction. Two flags bar a second save
  * during those waits, and code resuming after a wait first checks that the page still exists.
@@ -26,6 +27,7 @@
 #include "platform/ui/switch.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,9 @@
 
 /** From this width on, the grid and the sale stand side by side. */
 constexpr int sideBySideWidth = 720;
+
+/** What an arrow key with Ctrl adds to a line's quantity or takes off it; the box's tooltip names it in words. */
+constexpr qint64 largeQuantityStep = 10;
 
 const QString quantityMessage = u"Saisissez une quantité entière d'au moins 1"_s;
 const QString priceMessage = u"Saisissez un prix valide (par exemple 12,5)"_s;
@@ -92,11 +98,15 @@
 
 } // namespace
 
-/** The boxes of one line: the quantity, the unit price, and the line's total, with a delete button. */
+/** The boxes of one line: the quantity, the unit price, and the line's total, with a delete button. The up and
+    down keys step the quantity while its box has the focus. */
 class AddProductSalePage::LineRow : public QFrame
 {
 public:
-    LineRow(AddProductSalePage *page, const ProductSaleCartLine &line) : QFrame(page)
+    LineRow(AddProductSalePage *page, const ProductSaleCartLine &line)
+        : QFrame(page)
+        , _owner(page)
+        , _productId(line.id)
     {
         // The product id makes the name distinct for each row: the line of product 7 is
         // "saleLine:7".
@@ -116,6 +126,9 @@
         // on-screen keyboards and filters nothing typed, so the text still has to go through
         // readQuantity.
         quantity->setInputMethodHints(Qt::ImhDigitsOnly);
+        // Nothing on the screen tells of the arrow keys, so the tooltip does.
+        quantity->setToolTip(u"Flèches haut et bas : une unité de plus ou de moins (dix avec Ctrl)"_s);
+        quantity->installEventFilter(this);
         first->addWidget(quantity);
         first->addWidget(ui::text(u"x"_s, ui::textStyle::body, ui::Tone::Grey, this));
         QLabel *name = ui::elidedText(line.name, ui::textStyle::emphasis, ui::Tone::Ink, this);
@@ -194,6 +207,52 @@
     QLineEdit *price;
     QLabel *priceError;
     QLabel *total;
+
+protected:
+    // Installed on the quantity box alone. A line edit has no use for the up and down keys and passes
+    // them on to its parents, so they are taken here before the box gets them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also runs for a disabled box, and a line must not change while it takes no input.
+        if (watched != quantity || event->type() != QEvent::KeyPress || !quantity->isEnabled())
+            return QFrame::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return QFrame::eventFilter(watched, event);
+        // macOS reports the arrow keys as keypad keys; that flag says nothing about the step.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool large = modifiers == Qt::ControlModifier;
+        if (!large && modifiers != Qt::NoModifier)
+            return QFrame::eventFilter(watched, event);
+        const qint64 step = large ? largeQuantityStep : 1;
+        stepQuantity(up ? step : -step);
+        return true;
+    }
+
+private:
+    // Steps from the cart's quantity rather than from the box's text: a box that does not read leaves
+    // the line at the last quantity that did, and the step goes on from there.
+    void stepQuantity(qint64 by)
+    {
+        const std::optional<ProductSaleCartLine> line = productSaleCartProvider().lineFor(_productId);
+        // The second check keeps the sum below within qint64.
+        if (!line || by > std::numeric_limits<qint64>::max() - line->quantity)
+            return;
+        // Stops at 1: taking the last unit off the sale is left to the delete button.
+        const QString text = QString::number(std::max<qint64>(line->quantity + by, 1));
+        // The box is at 1 already. Going on would write the cart's sum over an amount the user typed
+        // in the to-pay box, though the line has not changed.
+        if (text == quantity->text())
+            return;
+        // setText does not emit textEdited, so the page is told here, as for a typed quantity.
+        quantity->setText(text);
+        _owner->onQuantityEdited(_productId, text);
+    }
+
+    AddProductSalePage *_owner;
+    qint64 _productId;
 };
 
 // The build steps come before the first showProducts(), which reads the search bar and the grid
